The report edit dialog's status line can mislead. It keeps showing an old description count after the user picks another main or submain1, and shows a green tick when a submain2 has no descriptions. It should drop the outdated count and warn when nothing is found.

The status line reports how many descriptions match the chosen levels, but only `on_submain2_select` maintains that count. `on_main_select` and `on_submain1_select` empty `desc_combo_` and leave `status_label_` alone, so the count outlives the list it describes. Separately, `on_submain2_select` formats `descriptions.size()` into one success text in `style::GREEN`, whatever the size is.

Suppose a submain2 has three descriptions. The line reads "✅ 3 آیتم شرح کار یافت شد", and after the user picks another main it still says so below an empty description list. With the new lines, that pick blanks the status. Now suppose a submain2 has no descriptions. Today the user gets "✅ 0 آیتم شرح کار یافت شد" in green beside a blank field. Afterwards the line says in orange that no description was found for this choice. One match and three matches keep their present text and colour.

The empty case is reachable through ordinary picks. The submain2 choices are looked up by submain1 alone, while the descriptions are filtered by main, submain1 and submain2 together. If two mains share a submain1, the list can therefore offer a submain2 that exists only under the other main. Narrowing that list would need a lookup by two parents, and `get_distinct_values` takes only one parent column, so I keep the choices as they are and make the outcome honest. I use orange rather than red because nothing has failed: the user only has to choose differently.

Blanking the line in the two upper handlers also removes an error left there by an earlier save. That seems right, since the input it referred to has just changed, and a submain2 pick already overwrites such an error. The description field still stays blank when there is no match. A test should pick a submain2 with matches, then change submain1 and main in turn and expect an empty status each time. It should also pick a submain2 without descriptions under the chosen main and expect the orange warning, and check that a single match still shows the green count.

@@ -169,6 +169,8 @@
     for (QComboBox* below : {submain2_combo_, desc_combo_}) {
         below->clear();
     }
+    // The status line may still count the descriptions of the previous chain, which are gone now.
+    style::set_status(status_label_, QString(), style::HEADING);
 }
 
 // The submain2 choices are looked up by submain1 alone, as in fill_from_row; main only has to be
@@ -182,6 +184,8 @@
                        database::get_distinct_values("submain2", "submain1", trimmed(submain1)));
     combo::set_text(submain2_combo_, QString());
     desc_combo_->clear();
+    // As in on_main_select, a count of the emptied list must not stay on show.
+    style::set_status(status_label_, QString(), style::HEADING);
 }
 
 // Descriptions are filtered by all three levels together, so nothing is looked up while one of
@@ -197,8 +201,16 @@
         database::get_descriptions(trimmed(main), trimmed(submain1), trimmed(submain2));
     combo::set_choices(desc_combo_, descriptions);
     // A single match is filled in directly. With three matches the field stays blank for the user
-    // to choose and the status line gives the count 3; with none it stays blank as well.
+    // to choose and the status line gives the count 3. With none it stays blank as well and the
+    // status line warns: the submain2 list depends on submain1 alone, so it can offer an entry
+    // that has no descriptions under the chosen main.
     combo::set_text(desc_combo_, descriptions.size() == 1 ? q(descriptions.front()) : QString());
+    if (descriptions.empty()) {
+        style::set_status(status_label_,
+                          QStringLiteral("⚠️ هیچ شرح کاری برای این انتخاب یافت نشد"),
+                          style::ORANGE);
+        return;
+    }
     style::set_status(status_label_,
                       QStringLiteral("✅ %1 آیتم شرح کار یافت شد").arg(descriptions.size()),
                       style::GREEN);
